The stepwise fill tests check too little of what the lists show. The shared comparison reads only the id and name cells of a file line and the id cell of a group line, and all sample files have the same size, so a wrong size, time, folder or lock mark in a later step can pass unnoticed. Please compare all columns and the lock marks with lists filled in one go, also while lines are still arriving. Cover step sizes around the group count and the total, a lock and a delete command during a fill, and an empty folder scanned during one.

The comparison these tests lean on is `ExpectLinesMatchTheCatalog`. For a file line it reads column 0, the id, and column 1, the name. For a group line it reads column 0 only. The lists have more columns than that: the file list also shows start and end time, size and folder, and the group list shows resolution, start, length and size.

The sample data hides mistakes as well. `GroupedCard` gives each file `1u << 20` bytes, so even a check on the size cell could not tell one file line from its neighbour. Suppose a later step stored the size of row 8 in line 7. Today the comparison does not look at that cell, and if it did, both rows would read as 1 MB.

I therefore change the data first. The size becomes `m_names.size() + 1` megabytes, taken before the name is pushed, so file 7 gets 8 MB and file 8 gets 9 MB. With the size column compared, the swap above then fails at line 7. I leave the 60 s duration and the resolution alone, because the grouping of recordings probably depends on the time between them, and the resolution may matter to it too. Size should have no influence there.

For the remaining columns I could spell out each expected text with the helpers that format start time, end time, length and folder. That would repeat the column layout of both lists inside the test. `FillLists` already fills both lists in one go from the same catalog, and the opening comment of this file promises behaviour as in a list filled at once. Comparing with such a pair of lists tests exactly that promise, and it needs no change if a column is added.

That comparison has a blind spot. If the cell text itself were wrong, both fills would show the same wrong text. So I keep the direct checks against the catalog rows for id and name, and I add one for the size cell in both lists, using `MegabytesText` on the row's `m_ullSize`. This ties the varied sizes to the catalog and not only to another list.

The helper for a single list takes `COrvexListCtrl` references, the base class that both lists share, so one function serves both. It accepts fewer lines than the reference has, which makes it usable in the middle of a fill: the lines present must equal the first lines of the complete fill. A second helper applies it to both lists and also requires all group lines to be there as soon as one file line exists. `ExpectLinesMatchTheCatalog` checks the line counts first, so at the end of a fill the same comparison covers each line.

Ticks cannot be part of the general comparison, because one test calls it while a file line and a group line are deliberately ticked. They get their own helper, which walks both lists. It replaces the two single checks after the rebuild in the tick test, where only file line 3 and group line 2 were looked at. Those two lines are still covered, since the comparison just before it establishes that the lists are complete.

Step sizes deserve a test of their own, because the borders are where an offset mistake would show. I use 5 groups of 5 files, which makes 30 rows. With a step of 3 the first step ends inside the group lines, so the lists hold 3 group lines and no file line when the scan returns. With 5 it ends exactly after the last group line, and with 6 there is one file line. A step of 30 must give 5 group lines and 25 file lines at once with `Filling()` false, while 29 must still be filling. A step of 0 counts as 1, which is how `SetRowsPerStep` treats it.

In the same loop I choose entry 17 as the playing recording right after the scan. After each turn of the event loop the file list must have no current line while it has 17 lines or fewer, and line 17 once it is there. For the group highlight I check only the end state, line 3. The declared behaviour leaves some doubt whether the group is highlighted as soon as its own line arrives or together with the file line, and a test should not decide that by accident.

I do not assert that one call of `processEvents` adds exactly one step. How much a single call dispatches is a matter for the event dispatcher, and such a check could be fragile. The loop only looks at what is present after each turn, it is limited to 1000 turns, and `FinishFill` then waits for whatever is left. A fill that never ends therefore fails instead of hanging.

The middle of a fill is also where a file command can arrive. The present test imitates that with `GroupCatalog()`, which rebuilds the rows but leaves the entries as they were. A real delete shifts the entry indices, and that is the case in which a leftover step would show the wrong recordings. I tick group 2 while only 6 of 40 file lines exist, so none of its files is listed yet, and run `LockMarked`. Ten files must be reported done, and after the fill lines 20 to 29, and no other file lines, must carry a lock mark.

Then I start another fill, tick group 1 and run `DeleteMarked`. Thirty file lines and three group lines must remain, and line 10 must read `G1-0` with the name of the file that was number 20. I check that the lock marks are non-zero instead of naming `kLockMarkM`, because what matters here is that the right lines are marked, not which letter the command chooses.

The last gap is a scan that finds nothing while an earlier fill is running. The reset case calls `ResetCatalog()` directly, and the rescan case always brings new files. A `GroupedCard` with no groups still creates its folder, so the scan succeeds with no rows. Both lists must then be empty with nothing scheduled, and they must still be empty after 50 ms.

All of this stays within the tests and needs only `<algorithm>` as a new include, for the expected counts of the first step. The opening comment gains the two new subjects, and the comment on `GroupedCard` states the sizes. The reference lists are built again for each comparison, which costs little with at most 60 file lines, and it means they always reflect the catalog as it is at that moment.

@@ -1,11 +1,13 @@
 // The lists filled step by step from a large catalog: every row in order at the end, a reset or a
 // new rebuild in the middle drops the old fill, ticks and the playing line behave as in a list
-// filled at once, and check boxes answer the keyboard.
+// filled at once, every step size ends with the same lines, a file command may come in the middle,
+// and check boxes answer the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,7 +25,8 @@
 using catalog_test::At;
 
 // `groups` groups of `perGroup` front recordings of 60 s each, an hour apart (1280 x 720); the
-// file names count up so that the catalog's order is known.
+// file names count up so that the catalog's order is known, and file `i` has i + 1 MB so that its
+// size tells it from its neighbours.
 class GroupedCard {
   public:
     GroupedCard(const std::string& name, int groups, int perGroup, int firstDay = 1) : m_card(name) {
@@ -36,7 +39,8 @@
                 std::snprintf(file, sizeof file, "%04d_%02d_%02d_%02d%02d%02d_%02d.MP4", t.year, t.month,
                               t.day, t.hour, t.minute, t.second, f % 100);
                 m_paths.push_back(m_card.Write(std::string("Movie/") + file));
-                MediaInfo& info = m_readers.Add(file, start, 60000, 1u << 20);
+                const uint64_t size = static_cast<uint64_t>(m_names.size() + 1) << 20;
+                MediaInfo& info = m_readers.Add(file, start, 60000, size);
                 info.m_wWidth = 1280;
                 info.m_wHeight = 720;
                 m_names.push_back(file);
@@ -77,7 +81,50 @@
     CCatalogLists observer;
 };
 
-// Every line shows its catalog row, in the catalog's order, and there are no more lines than rows.
+// Both lists filled from the catalog in one go, to compare a stepwise fill with.
+struct ListsFilledAtOnce {
+    explicit ListsFilledAtOnce(const CRecordingCatalog& catalog) {
+        groups.Setup();
+        files.Setup();
+        FillLists(catalog, groups, files);
+    }
+    COrvexGroupListCtrl groups;
+    COrvexFileListCtrl files;
+};
+
+// The lines of `list` have the cells and lock marks of the same lines of `atOnce`, which may have
+// more lines.
+void ExpectSameLines(const COrvexListCtrl& list, const COrvexListCtrl& atOnce) {
+    ASSERT_LE(list.LineCount(), atOnce.LineCount());
+    ASSERT_EQ(list.ColumnCount(), atOnce.ColumnCount());
+    for (int line = 0; line < list.LineCount(); ++line) {
+        for (int column = 0; column < list.ColumnCount(); ++column)
+            ASSERT_EQ(list.LineText(line, column).toStdString(), atOnce.LineText(line, column).toStdString())
+                << "line " << line << ", column " << column;
+        ASSERT_EQ(list.LineLockMarks(line), atOnce.LineLockMarks(line)) << line;
+    }
+}
+
+// True at any moment of a fill: the lines present are the first ones of a fill at once, and file
+// lines come only after the last group line.
+void ExpectFirstLinesAsFilledAtOnce(const SteppedLists& lists) {
+    const ListsFilledAtOnce atOnce(lists.catalog);
+    ExpectSameLines(lists.groups, atOnce.groups);
+    ExpectSameLines(lists.files, atOnce.files);
+    if (lists.files.LineCount() > 0) {
+        EXPECT_EQ(lists.groups.LineCount(), atOnce.groups.LineCount());
+    }
+}
+
+void ExpectNoLineTicked(const SteppedLists& lists) {
+    for (int line = 0; line < lists.groups.LineCount(); ++line)
+        ASSERT_FALSE(lists.groups.IsLineTicked(line)) << "group line " << line;
+    for (int line = 0; line < lists.files.LineCount(); ++line)
+        ASSERT_FALSE(lists.files.IsLineTicked(line)) << "file line " << line;
+}
+
+// Every line shows its catalog row, in the catalog's order, as in a list filled at once, and there
+// are no more lines than rows.
 void ExpectLinesMatchTheCatalog(const SteppedLists& lists) {
     const auto& fileRows = lists.catalog.FileRows();
     const auto& groupRows = lists.catalog.GroupRows();
@@ -90,11 +137,15 @@
         ASSERT_EQ(lists.files.LineText(at, 0).toStdString(), FileIdText(row.m_nGroup, row.m_nPosition))
             << line;
         ASSERT_EQ(lists.files.LineText(at, 1).toStdString(), FileNameColumnText(entry.m_strFileName)) << line;
-    }
-    for (size_t line = 0; line < groupRows.size(); ++line)
-        ASSERT_EQ(lists.groups.LineText(static_cast<int>(line), 0).toStdString(),
-                  GroupIdText(groupRows[line].m_nGroup))
-            << line;
+        ASSERT_EQ(lists.files.LineText(at, 4).toStdString(), MegabytesText(row.m_ullSize)) << line;
+    }
+    for (size_t line = 0; line < groupRows.size(); ++line) {
+        const GroupRow& row = groupRows[line];
+        const int at = static_cast<int>(line);
+        ASSERT_EQ(lists.groups.LineText(at, 0).toStdString(), GroupIdText(row.m_nGroup)) << line;
+        ASSERT_EQ(lists.groups.LineText(at, 4).toStdString(), MegabytesText(row.m_ullSize)) << line;
+    }
+    ExpectFirstLinesAsFilledAtOnce(lists);
 }
 
 } // namespace
@@ -114,6 +165,7 @@
     // Each turn of the event loop adds one more step.
     QApplication::processEvents();
     EXPECT_GT(lists.files.LineCount(), 2);
+    ExpectFirstLinesAsFilledAtOnce(lists);
 
     ASSERT_TRUE(lists.FinishFill());
     ExpectLinesMatchTheCatalog(lists);
@@ -133,9 +185,41 @@
     ExpectLinesMatchTheCatalog(once);
 }
 
+TEST(CatalogListsFill, EveryStepSizeEndsWithTheLinesOfAListFilledAtOnce) {
+    constexpr int kGroups = 5;
+    constexpr int kRows = kGroups + 25; // 5 group lines, 25 file lines
+    constexpr int kPlaying = 17;        // a file of group 3
+    GroupedCard card("fill_sizes", kGroups, 5);
+    card.Lock(7);
+    // 0 counts as 1; the others lie around the number of group lines and of all rows.
+    for (const int step : {0, 1, 3, 5, 6, 29, 30, 31}) {
+        SCOPED_TRACE("rows per step: " + std::to_string(step));
+        SteppedLists lists(static_cast<size_t>(step));
+        card.Scan(lists.catalog);
+        const int firstStep = std::min(std::max(step, 1), kRows);
+        EXPECT_EQ(lists.groups.LineCount(), std::min(firstStep, kGroups));
+        EXPECT_EQ(lists.files.LineCount(), std::max(firstStep - kGroups, 0));
+        EXPECT_EQ(lists.observer.Filling(), firstStep < kRows);
+
+        ASSERT_TRUE(MarkCurrent(lists.catalog, lists.groups, lists.files, kPlaying));
+        for (int turn = 0; turn < 1000 && lists.observer.Filling(); ++turn) {
+            QApplication::processEvents();
+            ExpectFirstLinesAsFilledAtOnce(lists);
+            EXPECT_EQ(lists.files.CurrentLine(), lists.files.LineCount() > kPlaying ? kPlaying : -1);
+        }
+        ASSERT_TRUE(lists.FinishFill());
+        ExpectLinesMatchTheCatalog(lists);
+        ExpectNoLineTicked(lists);
+        EXPECT_EQ(lists.files.LineLockMarks(7), kLockMarkG);
+        EXPECT_TRUE(lists.files.IsCurrentLine(kPlaying));
+        EXPECT_TRUE(lists.groups.IsCurrentLine(3));
+    }
+}
+
 TEST(CatalogListsFill, AResetOrANewRebuildInTheMiddleDropsTheOldFill) {
     GroupedCard first("fill_first", 5, 10);      // 50 files
     GroupedCard second("fill_second", 2, 3, 20); // 6 files on another day
+    GroupedCard empty("fill_empty", 0, 0);       // a folder without recordings
     SteppedLists lists(7);
 
     first.Scan(lists.catalog);
@@ -168,6 +252,43 @@
     EXPECT_EQ(lists.files.LineCount(), 2) << "and the first two file lines";
     ASSERT_TRUE(lists.FinishFill());
     ExpectLinesMatchTheCatalog(lists);
+
+    // A folder without recordings scanned in the middle of a fill leaves both lists empty.
+    first.Scan(lists.catalog);
+    ASSERT_TRUE(lists.observer.Filling());
+    empty.Scan(lists.catalog);
+    EXPECT_FALSE(lists.observer.Filling());
+    QTest::qWait(50);
+    EXPECT_EQ(lists.files.LineCount(), 0);
+    EXPECT_EQ(lists.groups.LineCount(), 0);
+}
+
+TEST(CatalogListsFill, AFileCommandInTheMiddleActsOnAGroupWhoseFileLinesAreStillToCome) {
+    GroupedCard card("fill_commands", 4, 10); // 4 groups, 40 files
+    SteppedLists lists(10);
+    card.Scan(lists.catalog); // 4 group lines, 6 file lines
+    ASSERT_TRUE(lists.observer.Filling());
+    lists.groups.SetLineTicked(2, true);
+    EXPECT_EQ(lists.catalog.LockMarked().Count(FileOperationOutcome::kDone), 10u);
+    ASSERT_TRUE(lists.FinishFill());
+    ExpectLinesMatchTheCatalog(lists);
+    ExpectNoLineTicked(lists);
+    for (int line = 0; line < lists.files.LineCount(); ++line)
+        EXPECT_EQ(lists.files.LineLockMarks(line) != 0, line / 10 == 2) << line;
+
+    // A delete also moves the entries behind the deleted group.
+    lists.catalog.GroupCatalog();
+    ASSERT_TRUE(lists.observer.Filling());
+    lists.groups.SetLineTicked(1, true);
+    EXPECT_EQ(lists.catalog.DeleteMarked().Count(FileOperationOutcome::kDone), 10u);
+    ASSERT_TRUE(lists.FinishFill());
+    ExpectLinesMatchTheCatalog(lists);
+    ExpectNoLineTicked(lists);
+    EXPECT_EQ(lists.groups.LineCount(), 3);
+    EXPECT_EQ(lists.files.LineCount(), 30);
+    EXPECT_EQ(lists.files.LineText(10, 0), "G1-0");
+    EXPECT_EQ(lists.files.LineText(10, 1).toStdString(), FileNameColumnText(card.Names()[20]));
+    EXPECT_NE(lists.files.LineLockMarks(10), 0) << "the locked group moved up with its marks";
 }
 
 TEST(CatalogListsFill, TicksAndThePlayingLineDuringAndAfterAStepwiseFill) {
@@ -212,8 +333,8 @@
     // A rebuild (as after a file command) clears every tick and keeps the playing line.
     lists.catalog.GroupCatalog();
     ASSERT_TRUE(lists.FinishFill());
-    EXPECT_FALSE(lists.files.IsLineTicked(3));
-    EXPECT_FALSE(lists.groups.IsLineTicked(2));
+    ExpectLinesMatchTheCatalog(lists);
+    ExpectNoLineTicked(lists);
     EXPECT_TRUE(lists.files.IsCurrentLine(35));
     EXPECT_TRUE(lists.groups.IsCurrentLine(3));
 }
